Several HTTP errors reach the user with a cause that is misleading or too vague to act on. A proxy asking for a login (407) is blamed on the server. Rate limiting (429), a request that arrived too late (408) and a legal block (451) are all described as a plain refusal. An overloaded server (503) and a failing gateway (502, 504) read as any other server error. Please give each of these statuses a short French sentence saying what really happened, still showing the status number, so that users know whether to check a login, wait or give up. Other statuses keep their present sentences.

httpErrorCause turns an HTTP status into a French sentence by testing a few specific statuses first and the ranges after them. 404 and 410 share the not-found sentence, while 401, 403 and 407 share "Accès refusé par le serveur". A status under 400 says that no file was sent, a status of 500 or more says that the server answered with an error, and what is left of the 4xx range says that the server refused the request.

The sentence for 407 is wrong rather than vague. That status comes from a proxy that wants authentication, yet the text says the server refused access, so a user would check an account on the wrong machine. For 407 the present lines give "Accès refusé par le serveur (erreur HTTP 407)", and the new lines give "Le proxy demande une identification (erreur HTTP 407)". 401 and 403 stay together, because for them the server really is the one refusing.

The other statuses lose information that the user could act on. 429 falls through to "Le serveur a refusé la demande (erreur HTTP 429)", which sounds final although the server is only limiting the rate of requests. It becomes "Trop de demandes : le serveur impose une attente (erreur HTTP 429)". 408 falls into the same generic sentence although the server merely stopped waiting for the request. 451 is the opposite case: it is a legal block, so neither a login nor a pause helps, and the sentence should say so.

Among the server errors, I single out 502, 503 and 504. 503 means that the server is unavailable for the moment, while 502 and 504 come from a gateway that got no usable or timely answer from the server behind it. I give 502 and 504 one shared sentence, because the difference between a bad answer and a late one changes nothing for the user. 500 itself, like 501 or 505, says little more than the generic sentence does, so it stays with the range.

I keep the chain of if statements instead of moving to a switch or a lookup table. The function already mixes single statuses with ranges, and a switch would cover only the first kind, leaving two mechanisms side by side. The order matters: 503 has to be tested before the check for 500 and above, and 429 before the final return. I place the three gateway and availability statuses directly before the 5xx range, so that the exception sits beside the rule it departs from.

Another way would be new DownloadFailure values for a proxy login or a rate limit. That enum is declared in a header used by other code, and the status already arrives as detail with HttpError, so the distinction can be made where the sentence is chosen. Callers put the returned string into a result next to the failure value, so that value stays HttpError for all of these statuses. Code that decides on the kind of failure is therefore probably unaffected. It still has to be checked that no code or test compares the old text for one of the seven statuses.

I word the sentences as causes and not as advice such as "try again later". The function answers why a download failed, and the transfer code may well have its own rules about retrying, which an instruction in the text could contradict. "Momentanément indisponible" and "impose une attente" convey that the state is temporary without promising anything. Each new sentence ends with the status in the form "(erreur HTTP %1)", which the neighbouring 4xx sentences already use, so a user can still quote the number.

The comment on the final return names 429 as an example of a generic refusal, which would become false, so it needs another example beside 418; 422 fits. A test should pin the exact sentence for 407, 408, 429, 451, 502, 503 and 504. It should also pin the neighbours that must not move: 401 and 403 keep the access sentence, 418 keeps the generic refusal, and 500 and 505 keep the generic server error. Those neighbours would catch a condition written too broadly.

@@ -3,28 +3,54 @@
  * or libcurl code where the failure carries one. The switch has no default: None yields an empty
  * string and each named failure returns a fixed sentence. Other, like any value no case matches,
  * drops to the generic sentence that shows the detail number. HttpError alone goes through
- * httpErrorCause, which picks its sentence by the status.
+ * httpErrorCause, which picks its sentence by the status: a specific one where the status tells
+ * the user what to do next (check a login, wait, give up), otherwise the one of its range.
  */
 #include "downloadfailure.h"
 
 namespace quorrin {
 namespace {
 
-// Specific statuses are tested before the ranges, so 404 gives the not-found sentence rather than
-// the generic 4xx one.
+// Specific statuses are tested before the range they belong to, so 404 gives the not-found
+// sentence rather than the generic 4xx one, and 503 the unavailable sentence rather than the
+// generic 5xx one. The sentences state the cause and leave out any advice to try again, since
+// retrying is not decided here.
 QString httpErrorCause(long status)
 {
     if (status == 404 || status == 410)
         return QStringLiteral("Adresse introuvable (erreur HTTP %1)").arg(status);
-    if (status == 401 || status == 403 || status == 407)
+    if (status == 401 || status == 403)
         return QStringLiteral("Accès refusé par le serveur (erreur HTTP %1)").arg(status);
+    // 407 comes from a proxy on the way, not from the server: the login to check is the proxy's.
+    if (status == 407)
+        return QStringLiteral("Le proxy demande une identification (erreur HTTP %1)").arg(status);
+    // The server stopped waiting for the request; it did not turn it down.
+    if (status == 408)
+        return QStringLiteral("Le serveur n'a pas reçu la demande à temps (erreur HTTP %1)")
+            .arg(status);
+    // The server limits how often it is asked, so the same request can pass after a pause.
+    if (status == 429)
+        return QStringLiteral("Trop de demandes : le serveur impose une attente (erreur HTTP %1)")
+            .arg(status);
+    // Withheld for legal reasons: neither a login nor a pause changes the answer.
+    if (status == 451)
+        return QStringLiteral("Fichier bloqué pour des raisons légales (erreur HTTP %1)")
+            .arg(status);
     // Under 400 the status is no error, yet no file came, so the sentence says that rather than
     // calling it a refusal.
     if (status < 400)
         return QStringLiteral("Le serveur n'a pas envoyé le fichier (HTTP %1)").arg(status);
+    // 502 and 504 come from a gateway that got a bad answer, or none in time, from the server
+    // behind it. The user can do the same about both, so they share a sentence.
+    if (status == 502 || status == 504)
+        return QStringLiteral("Un serveur intermédiaire n'a pas obtenu le fichier (erreur HTTP %1)")
+            .arg(status);
+    // Overload or maintenance: the server itself calls this state temporary.
+    if (status == 503)
+        return QStringLiteral("Serveur momentanément indisponible (erreur HTTP %1)").arg(status);
     if (status >= 500)
         return QStringLiteral("Le serveur a répondu par une erreur (HTTP %1)").arg(status);
-    // What remains is a 4xx without a sentence of its own: 418 or 429, for instance, reads as a
+    // What remains is a 4xx without a sentence of its own: 418 or 422, for instance, reads as a
     // refused request.
     return QStringLiteral("Le serveur a refusé la demande (erreur HTTP %1)").arg(status);
 }
